When a row of the helper request tests fails, the output says too little to act on. The test of the request caps stops at the first row whose outcome is wrong, so later rows go unchecked. It reports a row name and two booleans, without the line's size, its cap or the reason for a refusal. The leading-action test prints the bare head, so an empty head shows as nothing. Failures should identify the input in readable, bounded form, and a wrong outcome should also say what the parser made of the line. The remaining cap rows should still run. What passes today must keep passing.

The loop over the cap rows opens a trace with `row.name`, calls `ParseRequest` and then uses `ASSERT_EQ(r.has_value(), row.parsed)`. On a mismatch, that assertion prints two booleans above the row name and returns from the test body. The name hints at the case, but the numbers that decide a cap test, the length of the line and the limit that applies to it, are absent. If a line is refused unexpectedly, the error that `ParseRequest` returned is dropped as well.

Stopping at the first mismatch hides useful evidence. These tests try the small, stage and control caps at n and at n+1 bytes, so the pattern of failing rows tells much of the story: one wrong row points to one action's cap, while several point to the comparison or to the reading of the action. The existing comment gives the reason for the assertion: a wrongly parsed line must not reach the id check. That only requires skipping the rest of the row, not the rest of the table. So I report the mismatch with `ADD_FAILURE()` and `continue`. The test still fails, the checks below still see only rows with the expected outcome, and the comment has to change because it describes the old behaviour.

A bare `EXPECT_EQ` in place of the assertion would be shorter, but it would let a mismatching row fall through. A line that should have been refused would then be judged on its id, and a line that should have been parsed would be judged on its error code. Both would add noise about an outcome that is already known to be wrong, so the explicit branch is clearer.

For the input itself, printing `row.line` whole is not an option. The stage and control caps are 3 MiB and 8 MiB, and the lines built for them are mostly padding. I therefore want a small function that gives the byte count and at most the first 64 bytes, between backquotes, with dots after the closing one when something is cut off. A canonical status line has a 36-byte head before its padding, so 64 bytes show the action, the id and the start of the padding. The backquotes make a leading space or an empty text visible.

The cap in the trace comes from `LineCap`, which gives the leading action's cap, or the small one when there is no leading action. I prefer this to another column in the table, because a hand-written number would repeat the constants and could drift from them. It does mean that the trace shows the program's own view of the cap. For a diagnostic that is what I want, since a wrong cap next to the row name explains the failure directly. It is not a new check.

Take a status line of 4097 bytes and suppose that a regression lets it through. Today the output is the row name with true against false, and the loop ends there. With the new message, the trace gives 4097 bytes, the cap that `LineCap` returns and the start of the line, and the failure reads: the line should be refused but was parsed with id "r7" and action "status". The next row then runs. In the opposite direction, an unexpected refusal names its code and the text from `Error::Text()`, which is intended for logs and tests.

The leading-action loop already carries on after a mismatch, because it uses `EXPECT_EQ`, so only its message needs work. For an empty head, `<< row.head` appends nothing, and the reader has to guess which row failed. The same description as above gives "0 bytes, ``" instead. A head that begins with a space shows that space after the opening backquote.

The expected values stay as they are, so a run that passes today should pass afterwards. The check for `INVALID_INPUT` remains and gains the error's text, which helps if a refusal ever carries another code. I see no need for a separate test of the message helpers, since they only format text for failures. The file's opening comment should mention that a cap row with the wrong outcome no longer ends the run, because that is how a maintainer will read the output.

@@ -2,7 +2,8 @@
  * Tests the request caps at their exact edges and the reading of the leading action. lineOf builds
  * canonical lines of an exact byte length, so each cap is tried at n and at n+1 bytes.
  * Non-canonical order, an escaped action name, non-objects and broken JSON must all fail with
- * INVALID_INPUT, and every parsed row must carry the id r7.
+ * INVALID_INPUT, and every parsed row must carry the id r7. A cap row with the wrong outcome reports
+ * its cap, its size, its first bytes and what came of it, and the rows after it still run.
  */
 #include "helper/request.h"
 
@@ -22,6 +23,25 @@
   // The padding fills whatever the head and the two-byte tail leave. For status at 4096 bytes the
   // head is 36 bytes, so 4058 x's are added.
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// The most of a line that a failure message quotes; a padded line may run to megabytes.
+constexpr size_t kExcerptBytes = 64;
+
+// The size of the line and its first bytes, for a failure message. The backquotes make an empty
+// line and a leading space visible; dots after them tell that the line goes on.
+std::string describeLine(std::string_view line) {
+  const std::string excerpt(line.substr(0, kExcerptBytes));
+  return std::to_string(line.size()) + " bytes, `" + excerpt +
+         (line.size() > kExcerptBytes ? "`..." : "`");
+}
+
+// What ParseRequest made of a line, for a failure message.
+std::string describeResult(const Result<HelperRequest>& r) {
+  if (!r) {
+    return "refused with " + CodeOf(r.error()) + " (" + r.error().Text() + ")";
+  }
+  return "parsed with id \"" + r->id + "\" and action \"" + r->action + "\"";
 }
 
 TEST(HelperRequest, EachActionIsParsedOnceUnderItsOwnCap) {
@@ -51,13 +71,18 @@
       {"empty", "", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ", cap " + std::to_string(LineCap(row.line)) + ", " +
+                 describeLine(row.line));
     Result<HelperRequest> r = ParseRequest(row.line);
-    // An ASSERT here ends the whole test at the first mismatching row, so a wrongly parsed line
-    // never reaches the id check.
-    ASSERT_EQ(r.has_value(), row.parsed);
+    // A mismatching row fails the test here and skips the checks below, so a wrongly parsed line
+    // never reaches the id check; the rows after it still run.
+    if (r.has_value() != row.parsed) {
+      ADD_FAILURE() << "the line should be " << (row.parsed ? "parsed" : "refused") << " but was "
+                    << describeResult(r);
+      continue;
+    }
     if (!r) {
-      EXPECT_EQ(CodeOf(r.error()), "INVALID_INPUT");
+      EXPECT_EQ(CodeOf(r.error()), "INVALID_INPUT") << r.error().Text();
     } else {
       EXPECT_EQ(r->id, "r7");
       EXPECT_TRUE(r->tree.IsObject());
@@ -83,7 +108,8 @@
   };
   for (const Row& row : rows) {
     std::optional<std::string_view> got = LeadingAction(row.head);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, row.action) << row.head;
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, row.action)
+        << "for a head of " << describeLine(row.head);
   }
 }
 
